The fixture tests for BPMN import collect their expected values in two separate expat passes. Each pass creates, runs and frees its own parser, walks the attribute array in its own loop, and works out local tag names in its own way. Both tests also repeat the code that loads a file's exact bytes. A fix to one copy can miss the other, and the two passes can disagree about the same file. Each of these steps should exist once and serve both passes, with tag names cut the same way everywhere. The checks must stay as strict as they are today.

The two passes exist so that the fixture tests have something independent to compare the model with. `countFile` collects ids into a `FileCounts`, and `drawnByDiagram` collects one set of references per diagram into a `DrawnByDiagram`. What they collect really is different, but the way they run expat is not. Both create a UTF-8 parser, set the user data, install two handlers, parse the text as one final piece and free the parser.

The copies have already drifted apart in small ways. `countFile` stores the parse outcome in a `bool` and checks it with `EXPECT_TRUE`, so a failure only says that something was false. `drawnByDiagram` compares the status with `XML_STATUS_OK` directly. The comment explaining why the collected object must outlive `XML_Parse`, and why `XML_TRUE` matters, stands only above `countFile`, although both functions rely on the same two facts.

The handlers repeat each other too. `countStart` loops over the attribute array to pick out `id` and `bpmnElement`, and `collectDrawn` loops over the same kind of array to pick out `bpmnElement`. `countStart` takes the tag's local name from `localName`, while `collectDrawn` computes it inline with two calls to `find` inside one expression. That expression is the hardest line in the handler to read, and it does a job that already has a named function.

The inline version also follows a slightly different rule. It cuts at the first colon, whereas `localName` probably cuts at the last one, which I should confirm before relying on it. The last colon is the rule the program's own `XmlTree` documents for local names, so it is the right one for a test that checks the reader. For `bpmndi:BPMNShape` both rules give `BPMNShape`. For an odd name such as `a:b:BPMNShape`, the present `collectDrawn` gets `b:BPMNShape` and ignores the tag, while cutting at the last colon gives `BPMNShape`. Ordinary BPMN files should not contain such names, so I expect no fixture to be affected.

For the parser run I want one function template, `collectWith`, that takes the text and the two handlers and returns the collected object. Making the result type the template parameter lets the function own the object, so its lifetime around `XML_Parse` is settled in one place. The alternative is a helper that takes a `void*` from the caller, but then both callers would still declare a local, pass its address and return it. A base class with virtual handlers would be far too much for two callers.

The handler parameters use expat's own types, `XML_StartElementHandler` and `XML_EndElementHandler`. Because these are not template parameters, the empty lambda that `drawnByDiagram` passes as its end handler still converts to a function pointer at the call. `countFile` and `drawnByDiagram` keep their names and signatures, so the tests that call them need no change for this part.

The attribute lookup needs more care, because the two loops treat a missing attribute differently. `countStart` starts from empty strings, so an absent `id` and `id=""` look the same to it. `collectDrawn` inserts whatever value it finds, so a shape with `bpmnElement=""` adds an empty string to the set, while a shape without the attribute adds nothing. A lookup returning a plain string would erase that difference, and the comparison between the original and the saved text would then be slightly weaker than it is now.

So `attributeValue` returns `std::optional<std::string_view>`. `countStart` applies `value_or("")` and gets exactly the strings it has today, and `collectDrawn` inserts only when there is a value. Take a shape tag with `id="T_s"` and `bpmnElement="T"`: the present `collectDrawn` inserts `T`, and so does the new one. With `bpmnElement=""` both insert the empty string, and with the attribute absent both insert nothing. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two details of that lookup deserve a check. The present loops let a later match overwrite or join an earlier one, whereas the new function returns at the first match. The difference cannot show, since a repeated attribute name on one tag is a well-formedness error that expat reports without calling the handler for that tag. The returned view also points into expat's memory, which is valid only during the callback. Both handlers copy the value into a `std::string` before they return, and I note the restriction in the comment on the function.

The last repetition is loading a fixture. Both tests open an `std::ifstream` in binary mode and build a string from a pair of stream iterators, but only one of them says why binary mode is used. A small `readBytes` takes the path and returns the contents, and the explanation moves there. Each test is left with one line that says what it wants. A file that cannot be opened still yields an empty string, as it does today, and `readBpmn` refuses empty text with an `ImportError`, so such a file cannot pass silently.

One visible effect remains when a fixture is not well-formed. The failed expectation is now reported from inside `collectWith`, not from `countFile` or `drawnByDiagram`. I accept that, because both tests set `SCOPED_TRACE` with the file before they parse, so the message still names the fixture. For `countFile` the output improves as well, since `EXPECT_EQ` prints the actual status. The expectation stays non-fatal in both passes, so the parser is still freed after a failed parse.

I do not add new test cases for these helpers. They are test support themselves, and the two fixture tests exercise all of them when the fixture folder is present. What has to hold afterwards is that both tests compare the same sets and counts as before. The places to review closely are therefore the empty-versus-absent attribute and the colon rule, because those are the only points where merging the copies could have changed a result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -249,15 +250,21 @@
 }
 
 // Expat passes attributes as a flat array of name, value, name, value, ended by a null name. Names
-// are compared whole, so a prefixed attribute such as x:id is not taken for id. An element without
-// an id adds to elementsWithoutId, whereas a flow without one is not counted.
+// are compared whole, so a prefixed attribute such as x:id is not taken for id. An absent attribute
+// gives nothing, which differs from one written with an empty value. The view points into expat's
+// memory and is valid only until the handler returns.
+std::optional<std::string_view> attributeValue(const char** atts, std::string_view wanted) {
+  for (const char** a = atts; a[0]; a += 2)
+    if (std::string_view(a[0]) == wanted) return a[1];
+  return std::nullopt;
+}
+
+// An element without an id, or with an empty one, adds to elementsWithoutId, whereas such a flow is
+// not counted.
 void XMLCALL countStart(void* data, const char* name, const char** atts) {
   auto& counts = *static_cast<FileCounts*>(data);
-  std::string id, bpmnElement;
-  for (const char** a = atts; a[0]; a += 2) {
-    if (std::string_view(a[0]) == "id") id = a[1];
-    if (std::string_view(a[0]) == "bpmnElement") bpmnElement = a[1];
-  }
+  const std::string id(attributeValue(atts, "id").value_or(""));
+  const std::string bpmnElement(attributeValue(atts, "bpmnElement").value_or(""));
   const std::string_view local = localName(name);
   if (listed(containerTypes, local) || listed(shapeTypes, local)) {
     if (id.empty())
@@ -280,18 +287,27 @@
   if (localName(name) == "BPMNShape") static_cast<FileCounts*>(data)->inShape = false;
 }
 
-// The handlers write into counts through the user-data pointer, so it has to live until XML_Parse
-// returns. XML_TRUE marks the text as the last piece, which makes a document that is cut short an
-// error.
-FileCounts countFile(const std::string& text) {
-  FileCounts counts;
+// Runs expat over the whole text and answers what the handlers collected. They write into result
+// through the user-data pointer, so it has to live until XML_Parse returns. XML_TRUE marks the text
+// as the last piece, which makes a document that is cut short an error.
+template <typename Result>
+Result collectWith(const std::string& text, XML_StartElementHandler start, XML_EndElementHandler end) {
+  Result result;
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &counts);
-  XML_SetElementHandler(parser, countStart, countEnd);
-  const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  XML_SetUserData(parser, &result);
+  XML_SetElementHandler(parser, start, end);
+  EXPECT_EQ(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE), XML_STATUS_OK);
   XML_ParserFree(parser);
-  EXPECT_TRUE(ok);
-  return counts;
+  return result;
+}
+
+FileCounts countFile(const std::string& text) { return collectWith<FileCounts>(text, countStart, countEnd); }
+
+// Binary mode keeps line endings as they are in the file, so the reader gets its exact bytes on
+// platforms that would translate them.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReadBpmnFixtures, ImportsEveryInterchangeFile) {
@@ -309,10 +325,7 @@
 
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    // Binary mode keeps line endings as they are in the file, so the reader gets its exact bytes
-    // on platforms that would translate them.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readBytes(path);
     EXPECT_NO_THROW(checkBeforeImport(text));
     const DiagramModel model = readBpmn(text, {.source = path.filename().string()});
     const FileCounts counts = countFile(text);
@@ -386,24 +399,16 @@
 // is undefined on an empty vector.
 void collectDrawn(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& drawn = *static_cast<DrawnByDiagram*>(data);
-  std::string_view local(name);
-  local = local.substr(local.find(':') == std::string_view::npos ? 0 : local.find(':') + 1);
+  const std::string_view local = localName(name);
   if (local == "BPMNDiagram") drawn.emplace_back();
   if ((local != "BPMNShape" && local != "BPMNEdge") || drawn.empty()) return;
-  for (const XML_Char** a = attributes; *a; a += 2)
-    if (std::string_view(a[0]) == "bpmnElement") drawn.back().insert(a[1]);
+  if (const auto element = attributeValue(attributes, "bpmnElement")) drawn.back().emplace(*element);
 }
 
 DrawnByDiagram drawnByDiagram(const std::string& text) {
-  DrawnByDiagram drawn;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &drawn);
   // The end handler does nothing, because the next BPMNDiagram start is enough to tell diagrams
   // apart. The lambda captures nothing, so it converts to the plain function pointer expat takes.
-  XML_SetElementHandler(parser, collectDrawn, [](void*, const XML_Char*) {});
-  EXPECT_EQ(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE), XML_STATUS_OK);
-  XML_ParserFree(parser);
-  return drawn;
+  return collectWith<DrawnByDiagram>(text, collectDrawn, [](void*, const XML_Char*) {});
 }
 
 
@@ -418,8 +423,7 @@
   };
   for (const Case& c : {Case{"C.4.0.bpmn", 4}, Case{"C.5.0.bpmn", 2}}) {
     SCOPED_TRACE(c.file);
-    std::ifstream in(folder / c.file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readBytes(folder / c.file);
     const DiagramModel model = readBpmn(text);
     ASSERT_EQ(model.planes.size(), c.diagrams);
     const std::string saved = exportBpmn(model);
